Effects added to a channel group do not reliably follow it around the graph. When a parent group is released, a child group that has effects starts playing past them, straight into the new parent. When one of a group's effects is also played on a channel, moving the group can reroute that channel and leave the group's own signal behind. Moving a group whose chain is open at its last effect also goes around the effects. In these cases the group's signal should still run through its effects into the new parent, and other channels should stay untouched.

The kit lets a user put effect units between a group's head and the head of its parent, so a group is really a small chain: head, then some units, then the parent's head. Three operations link that chain to a parent: creating a group, adding it to another group, and releasing the group above it. Each of them does the linking by hand, and they do not agree with each other.

The clearest fault is in ChannelGroup::Release. For each child it asks GroupTail for the unit that feeds the dying head and disconnects that unit, which is correct. It then connects child->head to parent->head, although the link it has just cut started at the tail. With no effects the head is the tail and nobody notices. With effects, the child's head gets a second output that leads around them, and the last effect is left with no output at all.

An example makes this concrete. A child has units B and A, so its chain is head, B, A, and then the head of the released group, whose parent is the master. Suppose B halves its input and A passes it through, and the child sums to a sample of 0.8. Before the release 0.4 leaves the child. Under the present code the child's head afterwards has two outputs, B and the master's head, while A has none, so 0.8 reaches the master. With the link made from A instead, the head, B and A have one output each and the master still receives 0.4.

AddGroup already has the right idea, because it connects the tail and not the head. It depends on GroupTail to find that tail, however, and GroupTail has a weakness of its own. When a unit does not feed the target, the walk goes on to unit->outputs.front(), whatever that happens to be. The comment there says the units form a line, but a unit that is also played on a channel has that channel's unit among its outputs as well; the comment on DisconnectAll mentions this link.

Suppose B was first played on a channel and then added to a group under the master, in front of A. B's outputs are then probably the channel's unit followed by A. The walk goes from the head to B, finds no master head in B's outputs, and steps to the channel's unit. If that channel plays into the master, its unit does feed the target, so GroupTail returns it as the tail of a chain it does not belong to.

AddGroup then acts on that wrong answer. It disconnects the channel's unit from the master and connects it to the new parent, while A keeps feeding the master. The group reports its new parent, yet its sound never goes through it, and an unrelated channel is now subject to the new parent's volume. If the channel had been started after the effect was added, A would come first in the list and everything would work, so the outcome depends on the order of two independent calls.

The third case is a chain that does not reach the parent. DisconnectAll can cut the outputs of any unit, and the audio source in the runtime does so on the head of its wet group. GroupTail returns null for an open chain, and AddGroup falls back to childState->head. If only the head is there, that is the right place to link from. If the head feeds a unit X whose outputs are cut, the fallback gives the head two outputs, X and the new parent's head, and X is never heard.

All three cases come down to one question: where does the group's chain end? I want that answered in one place. A small step function returns the next user-made unit among a unit's outputs and passes over group heads and channel units, wherever they stand in the list. ChainEnd repeats that step from the group's head until there is nothing further. Since IsUserUnit is true only for the Custom and Effect kinds, the walk cannot leave through a channel or climb into the parent.

On top of it sits MoveGroup, which finds the end, cuts it from the old parent's head, sets the parent pointer and connects the end to the new parent's head. The old parent may be null, which lets CreateChannelGroup use the same function for a group that has no parent yet. Disconnect leaves units alone that are not linked, so the open chain needs no special branch: the cut does nothing and the connection is made from the open end.

I could instead change the one word in Release, so that it connects the tail when there is one. That would repair the first example but keep the null fallback and the walk through outputs.front(), and three hand-written versions of the same link would remain. Another option is to have PlayDSP keep the channel's link at the back of the list. That makes correctness depend on list order again, which is exactly what goes wrong now.

GroupTail is declared in the internal header, so other parts of the kit may call it, and its contract stays: the unit that feeds the parent's head, or null for a group without a parent or a chain that does not get there. It becomes a test on ChainEnd. For a plain chain the result is what it was. For the chain with the played B it is now A and not the channel's unit.

I keep a limit on the number of steps, as the present walk does. A line cannot have more units than the system holds, so units.size() steps are enough, and a damaged graph ends the loop instead of hanging a thread that holds the lock. The head of a group that is just being created is not yet in the units list, but it has no outputs either, so the walk stops at once and the count does not matter.

Some behaviour stays as it is on purpose. The channels of a released group still connect directly to the parent's head, because the effects that go out of use there belonged to the released group and not to the channels. AddGroup's checks come before the move and still refuse a loop. A head with nothing behind it and no output is still linked to the new parent when its group moves, as it is today. The comments on Release, AddGroup and DisconnectAll should say what now happens to the effects.

Tests should pin down each case. For the release, GetNumOutputs on the child's head, B and A should give 1, 1 and 1, where today it gives 2, 1 and 0. For the open chain, the same counts on the head and X should be 1 and 1 after AddGroup, instead of 2 and 0. The played unit needs a rendered block, since link counts come out equal either way: with the new parent's volume at 0, the group's own path must be silent while the channel that plays B is still heard. A group without effects should be moved and released too, to show that the plain path gives the same links as before.

@@ -73,6 +73,54 @@
     Erase(to->inputs, from);
 }
 
+namespace
+{
+// Gives the unit that follows in a group's chain, or null when the chain goes no further. Only
+// units made by the user stand in a chain behind its head. The other outputs lead out of it: a
+// group head is the parent's, and a channel unit belongs to a channel that plays this unit as
+// well. Both are passed over wherever they stand in the list, so the order in which the links were
+// made does not matter.
+UnitState* NextInChain(const UnitState* unit)
+{
+    for (UnitState* output : unit->outputs)
+        if (output->IsUserUnit())
+            return output;
+    return nullptr;
+}
+
+// Finds the last unit of a group's chain, whether or not it is linked to a parent. With no units
+// added that is the group's own head; for head -> B -> A it is A. Never null.
+UnitState* ChainEnd(const GroupState* group)
+{
+    UnitState* unit = group->head;
+    // The step limit ends the walk even if the links form a loop, since a line cannot be longer
+    // than the number of units in the system.
+    for (size_t steps = 0; steps < group->system->units.size(); ++steps)
+    {
+        UnitState* next = NextInChain(unit);
+        if (!next)
+            break;
+        unit = next;
+    }
+    return unit;
+}
+
+// Makes group a child of parent, with the units added to it still between its head and the new
+// parent: head -> B -> A -> old parent head becomes head -> B -> A -> new parent head. Every change
+// of a group's parent goes through here, so that the parent pointer and the link in the graph
+// cannot disagree. The caller has checked that the move makes no loop.
+void MoveGroup(GroupState* group, GroupState* parent)
+{
+    UnitState* end = ChainEnd(group);
+    // A new group has no parent yet. A chain that was left open is not linked to its parent, and
+    // then Disconnect does nothing.
+    if (group->parent)
+        Disconnect(end, group->parent->head);
+    group->parent = parent;
+    Connect(end, parent->head);
+}
+}  // namespace
+
 // Finds the unit whose output is the parent's head. With no units added that is the group's own
 // head; for head -> B -> A -> parent head it is A. Returns null for a group without a parent and
 // for a chain that does not reach the parent.
@@ -80,19 +128,8 @@
 {
     if (!group->parent)
         return nullptr;
-    UnitState* target = group->parent->head;
-    // Follow the chain from the head; the units added to the group form a
-    // line, so the walk is short and ends at the unit feeding the parent.
-    UnitState* unit = group->head;
-    // The step limit ends the walk even if the links form a loop, since a line cannot be longer
-    // than the number of units in the system.
-    for (size_t steps = 0; unit && steps <= group->system->units.size(); ++steps)
-    {
-        if (std::find(unit->outputs.begin(), unit->outputs.end(), target) != unit->outputs.end())
-            return unit;
-        unit = unit->outputs.empty() ? nullptr : unit->outputs.front();
-    }
-    return nullptr;
+    UnitState* end = ChainEnd(group);
+    return Contains(end->outputs, group->parent->head) ? end : nullptr;
 }
 
 // --- System state ---
@@ -663,8 +700,7 @@
     group->head = head;
     group->head->group = group;
     // A new group plays into the master group until it is moved.
-    group->parent = state->master;
-    Connect(group->head, state->master->head);
+    MoveGroup(group, state->master);
     // The group and its head go into separate lists, and ChannelGroup::Release has to take each
     // out of its own.
     state->groups.push_back(group);
@@ -916,7 +952,9 @@
     if (group == state->master)
         return kErrInvalidParam;
     // Its channels and child groups move to its parent, so that nothing is
-    // left playing into a unit that no longer exists.
+    // left playing into a unit that no longer exists. The channels go
+    // straight to the parent's head; a child group goes there through the
+    // units that were added to the child itself.
     GroupState* parent = group->parent ? group->parent : state->master;
     for (ChannelSlot& slot : state->channels)
     {
@@ -931,12 +969,8 @@
     {
         if (child->parent == group)
         {
-            // GroupTail looks for the head of the child's current parent, so it has to run before
-            // child->parent is changed.
-            if (UnitState* tail = GroupTail(child))
-                Disconnect(tail, group->head);
-            child->parent = parent;
-            Connect(child->head, parent->head);
+            // Changes child->parent but not the list of groups, so the loop can go on.
+            MoveGroup(child, parent);
         }
     }
     UnitState* head = group->head;
@@ -975,7 +1009,8 @@
 }
 
 // Moves a group with everything that plays into it. Only the last link of its chain is made anew,
-// so units added to the child stay between its head and the new parent.
+// so units added to the child stay between its head and the new parent. A channel that plays one of
+// those units keeps its own group. A chain that was left open is linked from its open end.
 Result ChannelGroup::AddGroup(ChannelGroup* child)
 {
     AUDIOKIT_PROBE("ChannelGroup::AddGroup", "%s, %s", static_cast<GroupState*>(this)->name,
@@ -989,15 +1024,7 @@
     for (GroupState* up = group; up; up = up->parent)
         if (up == childState)
             return kErrInvalidParam;  // would make a loop
-    // Must come before the parent changes, since the tail is known by its link to the old parent's
-    // head.
-    UnitState* tail = GroupTail(childState);
-    if (!tail)
-        tail = childState->head;
-    if (childState->parent)
-        Disconnect(tail, childState->parent->head);
-    childState->parent = group;
-    Connect(tail, group->head);
+    MoveGroup(childState, group);
     return kOk;
 }
 
@@ -1127,7 +1154,9 @@
 }
 
 // Unlike Remove, this does not join the neighbours, so the chain is left open where the unit was.
-// It also works on group heads, and cuts the link to a channel that plays the unit.
+// It also works on group heads, and cuts the link to a channel that plays the unit. When the
+// outputs of a unit in a group's chain are cut, the chain ends at that unit, and moving the group
+// links it to the new parent from there.
 Result DSP::DisconnectAll(bool inputs, bool outputs)
 {
     AUDIOKIT_PROBE("DSP::DisconnectAll", "%s, %d, %d", static_cast<UnitState*>(this)->name, int(inputs),
